The dialogue tests treat the out-of-range message less thoroughly than the questions around it. After the first bad temperature they look at the panel's rows on the screen. For the later messages and the questions that follow them, they compare only bytes. Nothing checks on the screen that the cursor disappears with a message and returns with the question. A signal or a hang-up while a message is up is not tested, nor is input that ends at the humidity message. Please cover these cases for both temperature and humidity, because a user left without a cursor would notice at once.

The range message is a distinct state of the evaluation dialogue. The program has rejected a value, it shows three rows in the panel, and it waits for any key. The cursor is hidden during that wait, because there is no field to type in. The constants `TEMPERATURE_RANGE` and `HUMIDITY_RANGE` end with `HIDE_CURSOR`, and `ASK_TEMPERATURE_AGAIN` and `ASK_HUMIDITY_AGAIN` end with `SHOW_CURSOR`, so the byte sequence is well defined already.

The screen is checked less than the bytes. After the answer `69`, the test compares the panel with the three rows of the temperature message and checks that the keyboard is in key mode. The loop over `steps` then only calls `d.answer(keys, more)`, which compares what was written. The rows are not read back inside that loop, and the cursor state that the emulator keeps is not consulted.

An exact byte comparison is strong, but it proves only that the program writes what the constant says. If a constant and the program shared a wrong column or a wrong cursor sequence, the comparison would still pass. `TerminalScreen` offers `cursor_visible()`, `cursor_row()` and `cursor_column()`, so the tests can state the user's view directly, independently of how the escape sequences are spelled.

I put that view into one helper, `shows_panel`, next to `panel`. It takes the expected three rows and whether the cursor should be shown. It compares the text, passes each row to `in_panel_colours`, and compares the cursor state last. It returns an `AssertionResult`, so a failure says which of these is wrong. Separate expectations at each call would repeat the same loop over rows 16 to 18.

The expected rows follow from the column numbers in the constants. The panel starts at column 12 and is 22 columns wide. `Must be 0 to 100.` starts at column 15 and has 17 characters, so its row is three blanks, the text and two blanks. The temperature text has one character more and leaves one blank at the end. The questions are padded in the same way, and their third row is 22 blanks.

In the loop I choose the screen check from the end of the expected bytes. A step that ends with a range message must show that message without a cursor. A step that ends with a repeated question must show the question with a cursor in its field, at row 17 and column 29 for the temperature or column 26 for the humidity. I considered a third column in the `steps` table, but it would only restate what the byte constant in each entry identifies already.

Take the step `x`, which closes a humidity message. Under the present loop, the test accepts it once `CLEAR_PANEL + ASK_HUMIDITY_AGAIN` has been written. Under the new loop, it also needs `   Humidity:          ` in the panel's second row, the panel's colours, a visible cursor, and that cursor at row 17, column 26. After the last step, `100`, the cursor must still be visible, since neither the echo nor `SEVERE` hides it.

The overlong line needs a humidity case too. The present lines send `75abcdefgh` as the temperature, let the program settle and then answer `50`. I put `1000000` before that answer. The five characters `10000` are echoed, the humidity message appears, and after the wait that message must still be up without a cursor. Only the separate `x` closes it, and then `50` is answered as it is today. If the dropped characters closed the message, the panel would show the question again and the check would fail.

A signal at this point matters more than one during typing, because the cursor is hidden when the signal arrives. `GIVEN_BACK` contains the sequence that shows the cursor again, so the expected outcome is clear. The new test first checks that the cursor is hidden, then sends `SIGTERM`, and requires death by that signal, the starting modes, `GIVEN_BACK` at the end of the output and a visible cursor. Without the first check, the last one could pass even if the cursor had never been hidden.

The signal and hang-up tests need the same starting point, so I add `open_range_message`. It opens the dialogue, answers `72` to the temperature when the humidity message is wanted, and then enters `200`. That value exceeds both 140 and 100, and with three characters it does not fill the field, so one value and one echo serve both messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns only from the helper.

For the end of input, the present list has `e`, `e7`, `e75\n` and `e69\n`. With `e69\n` the expected ending is `TEMPERATURE_RANGE` followed by `PLAIN_AGAIN`, while no input ends at the humidity message. Adding `e75\n101\n` closes that gap, and its ending is `HUMIDITY_RANGE` followed by `PLAIN_AGAIN`. The conditional that selects the ending needs a branch for it, since the new input would otherwise fall through to `ASK_TEMPERATURE`. The comment above the list has to mention both messages.

The hang-up case follows the existing one: the program is started with `ignore_hangup`, so it has to notice the lost terminal through its input. The existing case hangs up at the temperature question. The new one does so at each range message and expects a normal end. The message probably uses the same key reading as the field, because the keyboard is in key mode in both places, so I expect no difference in behaviour.

With carriage returns left alone, the present test types `75` and Enter and expects the humidity question. I let a bad value come first: `69` and Enter must show the temperature message, and a lone Enter must close it and bring back the question. Enter is the key a user is most likely to press there, and in this mode it arrives as CR. The check with `75` then runs unchanged.

I leave one thing unasserted: whether the cursor is visible at the very first question. Its bytes are `ASK_TEMPERATURE` without `SHOW_CURSOR`, so the answer depends on the state the menu left behind, which is probably visible but is not settled by these constants. Every cursor expectation I add comes after an explicit hide or show. The existing comparison of the first message's rows becomes a `shows_panel` call, which still compares the same text and also checks colours and cursor, so no check is weakened.

@@ -12,6 +12,49 @@
 // The panel's three rows as the user sees them.
 std::vector<std::string> panel(const TerminalScreen& screen) {
     return {screen.text_at(16, 12, 33), screen.text_at(17, 12, 33), screen.text_at(18, 12, 33)};
+}
+
+// The panel's rows while a range message is up, and while a question waits for its value.
+const std::vector<std::string> TEMPERATURE_RANGE_ROWS = {
+    " Out of range.        ", "   Must be 70 to 140. ", "    (Press a key)     "};
+const std::vector<std::string> HUMIDITY_RANGE_ROWS = {
+    " Out of range.        ", "   Must be 0 to 100.  ", "    (Press a key)     "};
+const std::vector<std::string> TEMPERATURE_QUESTION_ROWS = {
+    " Please enter         ", "   Temperature:       ", std::string(22, ' ')};
+const std::vector<std::string> HUMIDITY_QUESTION_ROWS = {
+    " Please enter         ", "   Humidity:          ", std::string(22, ' ')};
+
+// The panel holds the rows in its colours, and the cursor is shown or hidden as given.
+::testing::AssertionResult shows_panel(const TerminalScreen& screen,
+                                       const std::vector<std::string>& rows, bool cursor_shown) {
+    const std::vector<std::string> seen = panel(screen);
+    if (seen != rows) {
+        return ::testing::AssertionFailure()
+               << "the panel reads " << ::testing::PrintToString(seen);
+    }
+    for (int row = 16; row <= 18; ++row) {
+        const ::testing::AssertionResult coloured =
+            in_panel_colours(screen, row, 12, rows[row - 16]);
+        if (!coloured) {
+            return coloured;
+        }
+    }
+    if (screen.cursor_visible() != cursor_shown) {
+        return ::testing::AssertionFailure()
+               << "the cursor is " << (screen.cursor_visible() ? "shown" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the dialogue and leaves it at a range message: the temperature's, or the humidity's
+// after a good temperature. 200 is out of range for both.
+void open_range_message(Dialogue& d, bool at_humidity) {
+    ASSERT_TRUE(d.answer("e", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
+    if (at_humidity) {
+        ASSERT_TRUE(d.answer("72\r", "72\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
+    }
+    ASSERT_TRUE(d.answer("200\r", "200\r\n" + CLEAR_PANEL +
+                                      (at_humidity ? HUMIDITY_RANGE : TEMPERATURE_RANGE)));
 }
 
 TEST(Evaluation, AsksForBothValuesAndAnswersWithABeep) {
@@ -51,9 +94,7 @@
     Dialogue d;
     ASSERT_TRUE(d.answer("E", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
     ASSERT_TRUE(d.answer("69\r", "69\r\n" + CLEAR_PANEL + TEMPERATURE_RANGE));
-    EXPECT_EQ(panel(d.session->screen()),
-              (std::vector<std::string>{" Out of range.        ", "   Must be 70 to 140. ",
-                                        "    (Press a key)     "}));
+    EXPECT_TRUE(shows_panel(d.session->screen(), TEMPERATURE_RANGE_ROWS, false));
     EXPECT_EQ(d.session->modes().c_lflag & (ICANON | ECHO), 0u) << "the key is read without echo";
     // Each key that closes a message is consumed, even Q and E. An empty line is 0, and a
     // number past 16 bits is out of range, not wrapped into it.
@@ -74,9 +115,26 @@
         {"x", CLEAR_PANEL + ASK_HUMIDITY_AGAIN},
         {"100\r", "100\r\n" + CLEAR_PANEL + "\a" + SEVERE},
     };
+    const TerminalScreen& screen = d.session->screen();
     for (const auto& [keys, more] : steps) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
         ASSERT_TRUE(d.answer(keys, more));
-    }
+        // A message has no cursor, since any key goes on; a question has it in its field.
+        if (more.ends_with(TEMPERATURE_RANGE)) {
+            EXPECT_TRUE(shows_panel(screen, TEMPERATURE_RANGE_ROWS, false));
+        } else if (more.ends_with(HUMIDITY_RANGE)) {
+            EXPECT_TRUE(shows_panel(screen, HUMIDITY_RANGE_ROWS, false));
+        } else if (more.ends_with(ASK_TEMPERATURE_AGAIN)) {
+            EXPECT_TRUE(shows_panel(screen, TEMPERATURE_QUESTION_ROWS, true));
+            EXPECT_EQ(screen.cursor_row(), 17);
+            EXPECT_EQ(screen.cursor_column(), 29);
+        } else if (more.ends_with(ASK_HUMIDITY_AGAIN)) {
+            EXPECT_TRUE(shows_panel(screen, HUMIDITY_QUESTION_ROWS, true));
+            EXPECT_EQ(screen.cursor_row(), 17);
+            EXPECT_EQ(screen.cursor_column(), 26);
+        }
+    }
+    EXPECT_TRUE(screen.cursor_visible()) << "the answer leaves the cursor shown";
     EXPECT_FALSE(d.session->has_exited());
 }
 
@@ -149,6 +207,12 @@
     ASSERT_TRUE(d.answer(
         "75abcdefgh\r", "75abc" + HIDE_CURSOR + SHOW_CURSOR + "\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
     d.session->settle();
+    // Nor does the rest of an over-long humidity close the message about it.
+    ASSERT_TRUE(d.answer("1000000\r", "10000" + HIDE_CURSOR + SHOW_CURSOR + "\r\n" + CLEAR_PANEL +
+                                          HUMIDITY_RANGE));
+    d.session->settle();
+    EXPECT_TRUE(shows_panel(d.session->screen(), HUMIDITY_RANGE_ROWS, false));
+    ASSERT_TRUE(d.answer("x", CLEAR_PANEL + ASK_HUMIDITY_AGAIN));
     ASSERT_TRUE(d.answer("50\r", "50\r\n" + CLEAR_PANEL + "\a" +
                                      "\x1b[16;13fYou can expect...\x1b[17;15fMinor discomfort."
                                      "\x1b[18;13fPlease select option"));
@@ -187,18 +251,34 @@
     EXPECT_TRUE(session->raw().ends_with(GIVEN_BACK));
 }
 
+TEST(Evaluation, SignalAtARangeMessageGivesTheTerminalBackWithItsCursor) {
+    for (const bool at_humidity : {false, true}) {
+        SCOPED_TRACE(at_humidity ? "humidity" : "temperature");
+        Dialogue d;
+        ASSERT_NO_FATAL_FAILURE(open_range_message(d, at_humidity));
+        // The message hides the cursor, so the end has to bring it back.
+        ASSERT_FALSE(d.session->screen().cursor_visible());
+        d.session->signal(SIGTERM);
+        EXPECT_TRUE(killed_by(d.session->wait_for_exit(), SIGTERM));
+        EXPECT_TRUE(same_modes(d.session->modes(), d.session->modes_at_start()));
+        EXPECT_TRUE(d.session->raw().ends_with(GIVEN_BACK));
+        EXPECT_TRUE(d.session->screen().cursor_visible());
+    }
+}
+
 TEST(Evaluation, EndOfInputInTheDialogueEndsTheProgram) {
-    // The input ends at the prompt, in the middle of a line, and at a range message.
-    for (const char* input : {"e", "e7", "e75\n", "e69\n"}) {
+    // The input ends at the prompt, in the middle of a line, and at either range message.
+    for (const char* input : {"e", "e7", "e75\n", "e69\n", "e75\n101\n"}) {
         SCOPED_TRACE(input);
         const PipeRun run = run_with_pipes(PROGRAM, PICTURES, input, std::chrono::seconds(20));
         ASSERT_TRUE(run.ended_in_time);
         EXPECT_TRUE(ended_normally(run.status));
         const std::string menu = "\x1b[0m" + picture_file(MENU) + PANEL_COLOURS + SELECT_OPTION;
         const std::string after_menu = run.output.substr(run.output.find(menu) + menu.size());
-        const std::string ending = (std::string(input) == "e75\n"   ? ASK_HUMIDITY
-                                    : std::string(input) == "e69\n" ? TEMPERATURE_RANGE
-                                                                    : ASK_TEMPERATURE) +
+        const std::string ending = (std::string(input) == "e75\n"        ? ASK_HUMIDITY
+                                    : std::string(input) == "e69\n"      ? TEMPERATURE_RANGE
+                                    : std::string(input) == "e75\n101\n" ? HUMIDITY_RANGE
+                                                                         : ASK_TEMPERATURE) +
                                    PLAIN_AGAIN;
         EXPECT_EQ(after_menu.substr(after_menu.size() - ending.size()), ending);
     }
@@ -215,6 +295,18 @@
     EXPECT_TRUE(ended_normally(session->wait_for_exit()));
 }
 
+TEST(Evaluation, HangUpAtARangeMessageEndsTheProgram) {
+    for (const bool at_humidity : {false, true}) {
+        SCOPED_TRACE(at_humidity ? "humidity" : "temperature");
+        PtySession::Options options;
+        options.ignore_hangup = true;
+        Dialogue d(options);
+        ASSERT_NO_FATAL_FAILURE(open_range_message(d, at_humidity));
+        d.session->hang_up();
+        EXPECT_TRUE(ended_normally(d.session->wait_for_exit()));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -225,6 +317,10 @@
     options.carriage_return_kept = true;
     Dialogue d(options);
     ASSERT_TRUE(d.answer("e", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
+    // It closes a range message as well, as any key does.
+    ASSERT_TRUE(d.answer("69\r", "69\r\n" + CLEAR_PANEL + TEMPERATURE_RANGE));
+    ASSERT_TRUE(d.answer("\r", CLEAR_PANEL + ASK_TEMPERATURE_AGAIN));
+    EXPECT_TRUE(shows_panel(d.session->screen(), TEMPERATURE_QUESTION_ROWS, true));
     ASSERT_TRUE(d.answer("75\r", "75\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
 }
 
